The fuzz target lists the ktuser.conf status fields twice: once in sameFields and again in the check after the write-back. A field added to one list can be missed in the other. Keep a single list, with each comparison as strict as today.

sameFields compares six members of two CUserConfig values: m_userStatus, m_tunnelId, m_clientStatus, m_lastTunnelStatus, m_lastQpaStatus and m_failCloseStatus. The check after the last readUserConf call, the one that fills again, spells out five of those six comparisons by hand. Only m_tunnelId is absent from it. Nothing ties the two lists together, so a new status field could be added to sameFields while the write-back check silently goes on ignoring it. A reader also has to compare the lists member by member to notice that the tunnel id is the one difference.

The obvious shortcut is to call sameFields in the write-back check, but that would add a demand the check does not make today, namely that the tunnel id survives a write. Whether writeUserStatus stores it still has to be checked, and its description only speaks of the current status. I therefore put the five shared comparisons in sameStatus, let sameFields be sameStatus plus m_tunnelId, and use sameStatus after the write-back. The comment on sameStatus says that the tunnel id is not part of it, so the difference becomes deliberate and easy to see.

Suppose first holds m_lastQpaStatus 6 and m_tunnelId "abc", and again holds 6 and an empty tunnel id, with the other fields equal. The write-back check passes under the present lines, and sameStatus also gives true. If again holds m_lastQpaStatus -1 instead, both forms fail. For two values that differ only in m_tunnelId, sameFields gives false before and after. The operands are plain members compared with ==, so neither the order of the comparisons nor the order of the arguments affects a result.

One visible effect remains: KT_FUZZ_CHECK passes the text of its condition to fail, so a write-back mismatch is reported as sameStatus(again, first) instead of the five spelled-out comparisons. The longer text did not say which field differed either, so no diagnosis is lost. No new fuzz input is needed. The existing seeds should behave as before, and the two cases above are the ones to keep in mind when the field list grows.

@@ -14,11 +14,18 @@
 
 std::string g_path;
 
+// The status fields, which must survive being written back; the tunnel id is not one of them.
+bool sameStatus(const CUserConfig& a, const CUserConfig& b)
+{
+    return a.m_userStatus == b.m_userStatus && a.m_clientStatus == b.m_clientStatus &&
+           a.m_lastTunnelStatus == b.m_lastTunnelStatus &&
+           a.m_lastQpaStatus == b.m_lastQpaStatus && a.m_failCloseStatus == b.m_failCloseStatus;
+}
+
+// The status fields and the tunnel id, which two reads of one file must agree on.
 bool sameFields(const CUserConfig& a, const CUserConfig& b)
 {
-    return a.m_userStatus == b.m_userStatus && a.m_tunnelId == b.m_tunnelId &&
-           a.m_clientStatus == b.m_clientStatus && a.m_lastTunnelStatus == b.m_lastTunnelStatus &&
-           a.m_lastQpaStatus == b.m_lastQpaStatus && a.m_failCloseStatus == b.m_failCloseStatus;
+    return sameStatus(a, b) && a.m_tunnelId == b.m_tunnelId;
 }
 
 } // namespace
@@ -69,11 +76,7 @@
         CUserConfig again;
         again.m_location = config.m_configLocation;
         KT_FUZZ_CHECK(config.readUserConf(again));
-        KT_FUZZ_CHECK(again.m_userStatus == first.m_userStatus &&
-                      again.m_clientStatus == first.m_clientStatus &&
-                      again.m_lastTunnelStatus == first.m_lastTunnelStatus &&
-                      again.m_lastQpaStatus == first.m_lastQpaStatus &&
-                      again.m_failCloseStatus == first.m_failCloseStatus);
+        KT_FUZZ_CHECK(sameStatus(again, first));
     }
     return 0;
 }
